The polls for an ESC, a program card and Fix Mode each spell out the same exchange by hand: send the check byte, close the port if that fails, then wait for the answer. Fix Mode spells out the sending twice, and the ESC and card polls each copy the identity bytes out of the reply themselves. A change to how a lost link is handled has to be repeated in four places and is easily missed in one. The exchange and the identity copy should each exist once, and the card poll should read as straight-line cases. Nothing a user or caller sees may change.

Every device poll here starts with the same conversation. It sends one check byte, and if `SendCommandByte` does not return `LinkResult::Ok`, it closes the port, clears the odd answer and gives up for this tick. Otherwise it waits for a reply of a known length, and a reply that does not come whole and in time counts as no answer. Only after that do the ESC, card and Fix Mode polls really differ.

Today that opening is written out in `PollEsc`, in `PollCard` and twice in `PollFix`, once before the loop and once at its end. The four copies agree with each other now, but only because they were kept alike by hand. The rule that a failed send means `ClosePort` matters to all of them. If one copy lost that call, the mode concerned would keep talking to a port that no longer works, and nothing in the other modes would reveal it.

I want the exchange to exist once, with a result that names the three ways it can end: the link was lost, nothing usable came back, or an answer is waiting in `Reply()`. `RunCheck` does this. It takes the link, the command, the reply length and the timeout, and it returns a `CheckResult`. It closes the port itself when the send fails, so no poll has to remember to do that.

A plain `LinkResult` could carry the same information, since `SendFailed` and `NoAnswer` already exist there. I prefer a separate enum, because `LinkLost` tells the reader that the port has already been closed, which `SendFailed` does not say. `IdentifyDevice` also returns `SendFailed`, and it does so without its callers closing the port, so using one value for both situations would invite confusion.

The helper is a free function in the anonymous namespace rather than a member. It needs only the `UsbUart`, and keeping it local leaves the class declaration alone. That also settles what it must not do: it cannot touch `cardState_`, the odd answer or the view. Those reactions differ between the modes, so they stay in the polls, where the differences can be read.

`PollEsc` treats a lost link and a silent device almost alike. Both clear the odd answer and return, and only silence moves the device state to `Absent` and drops the model. So a single branch for anything but `Answered` is enough, with the inner condition also requiring `CheckResult::NoAnswer`. That extra test is essential. Without it, a lost link would also mark the ESC as absent and run the clean-up that follows, which the present code does not do on that path.

`PollCard` needs the two endings kept apart. A lost link sets `cardState_` to `NotPolled` and returns without calling `LoseCard`, whereas a missing answer goes through `LoseCard`. A missing answer also depends on `BytesRead()`: zero bytes clear the odd answer, and a partial reply is reported through `HalfCardAnswer`. `RunCheck` does nothing to the link after a failed `ReadReply`, so `BytesRead()` still describes that read when the poll looks at it.

The rest of `PollCard` has its main path two conditions deep, with the wrong-answer case at the bottom in an `else`. I turn it round so that the wrong answer is dealt with first and returns, a card that is already connected returns next, and identification follows at the outer level. Take the reply 0xd4 0x00. Its first byte masked with 0xF0 gives 0xD0, so both forms accept it as a card. The reply 0x26 0x00 gives 0x20, so both forms call `NoteOddAnswer` with the two bytes and then `LoseCard`.

The order of effects after a successful card identification has to stay as it is, because the view is told about the steps. The odd answer is cleared, `cardState_` becomes `Connected`, the identity is stored and shown, `identityShown_` is set, and `DeviceChanged` comes last. If the identification fails, the card is still not marked as connected, so the next tick asks it again.

`PollFix` gains most. Its loop starts with a read, so the send has to happen once ahead of it and again at the bottom, guarded by `retry >= kFixProbeRetries`. With the send and the read joined, the loop can simply run while `retry <= kFixProbeRetries`. The constant is 20. A line that answers 0x00 every time currently gets one send before the loop and 20 more inside it, with 21 reads. The new loop runs for `retry` from 0 to 20, which also makes 21 sends and 21 reads. The bound must therefore be `<=`, since `<` would lose the last retry.

A link that fails in the middle of those retries also ends the same way. Now the send at the bottom fails, the port is closed, the odd answer is cleared and the function returns. Afterwards the next pass through the loop gets `LinkLost`, the port has been closed by the helper, and the shared branch clears the odd answer and returns. The device state is left alone in both versions, because the step to `Absent` again asks for `NoAnswer`.

The identity bytes are the other repeated piece. The ESC and card polls both declare an empty `IdentityBytes` and fill it from the start of the reply with `std::copy_n`. `IdentityIn` does that once. In `PollEsc` I take the copy before checking the marker, so the marker test and the hex text in the message both use `identity` rather than reaching into the receive buffer with a literal 7. `IdentityBytes` has seven elements, so `identity.size()` gives the same length.

For an ESC identity of 0b 40 83 05 00 00 00, the second byte equals `cmd::kIdentityMarker`, so both versions go on and pass 0x05 to `VersionText`. If the second byte were 0x41 instead, both would report the seven bytes through `IdentityWithoutMark` and return before the state becomes `Connected`. I leave the three timeouts and reply lengths as arguments at the calls, 1000 ms for one byte, 150 ms for two and 500 ms for one, because each belongs to a single mode and is easiest to read there.

Since no result should differ, the existing monitor and message tests are the main safeguard, and they probably cover the common paths already. The cases most worth pinning down are the ones where the shared branch could go wrong. A failed ESC send must not mark the ESC absent, a failed card send must leave `CardState()` at `NotPolled` while a silent card ends at `Absent`, and a Fix Mode line that always answers wrongly must be asked exactly 21 times in one tick.

@@ -13,6 +13,31 @@
 
 namespace vorna {
 namespace {
+
+// How asking for the device of a Device mode ended.
+enum class CheckResult {
+    LinkLost,  // the check could not be sent; the port is closed
+    NoAnswer,  // nothing came, or not the whole answer in time
+    Answered,  // the answer is in the link's Reply(), whatever it says
+};
+
+// Sends a Device mode's check and waits for its answer. A check that cannot be sent closes the
+// port, so that the bridge is looked for afresh; what else follows is for each poll to say.
+CheckResult RunCheck(UsbUart& link, std::uint8_t command, std::size_t replyBytes, int timeoutMs) {
+    if (link.SendCommandByte(command) != LinkResult::Ok) {
+        link.ClosePort();
+        return CheckResult::LinkLost;
+    }
+    const bool whole = link.ReadReply(replyBytes, timeoutMs) == LinkResult::Ok;
+    return whole ? CheckResult::Answered : CheckResult::NoAnswer;
+}
+
+// The identity at the start of the link's reply, once an identification came whole.
+IdentityBytes IdentityIn(const UsbUart& link) {
+    IdentityBytes identity{};
+    std::copy_n(link.Reply().begin(), identity.size(), identity.begin());
+    return identity;
+}
 
 // Why an identification that was asked for did not come whole; "" when the asking itself
 // failed (its read-back did not come), which says nothing about the device.
@@ -164,14 +189,10 @@
 }
 
 void ConnectionMonitor::PollEsc() {
-    if (link_.SendCommandByte(cmd::kEscProbe) != LinkResult::Ok) {
-        link_.ClosePort();
-        ClearOddAnswer();
-        return;
-    }
-    if (link_.ReadReply(1, 1000) != LinkResult::Ok) {
+    const CheckResult check = RunCheck(link_, cmd::kEscProbe, 1, 1000);
+    if (check != CheckResult::Answered) {
         ClearOddAnswer();  // nothing answered at all
-        if (link_.GetDeviceState() != DeviceState::Absent) {
+        if (check == CheckResult::NoAnswer && link_.GetDeviceState() != DeviceState::Absent) {
             link_.SetDeviceState(DeviceState::Absent);
             setup_.ForgetModel();
             UpdateStatusLamps();
@@ -202,14 +223,13 @@
         if (!problem.empty()) NoteOddAnswer(problem);
         return;
     }
-    if (link_.Reply()[1] != cmd::kIdentityMarker) {
-        NoteOddAnswer(msg::IdentityWithoutMark(HexBytes(link_.Reply().data(), 7),
+    const IdentityBytes identity = IdentityIn(link_);
+    if (identity[1] != cmd::kIdentityMarker) {
+        NoteOddAnswer(msg::IdentityWithoutMark(HexBytes(identity.data(), identity.size()),
                                                HexByte(cmd::kIdentityMarker)));
         return;
     }
     ClearOddAnswer();
-    IdentityBytes identity{};
-    std::copy_n(link_.Reply().begin(), identity.size(), identity.begin());
     setup_.SetVersionText(VersionText(identity[3]));
     link_.SetDeviceState(DeviceState::Connected);
     setup_.RecognizeModel(identity);
@@ -241,13 +261,13 @@
 }
 
 void ConnectionMonitor::PollCard() {
-    if (link_.SendCommandByte(cmd::kCardProbe) != LinkResult::Ok) {
-        link_.ClosePort();
+    const CheckResult check = RunCheck(link_, cmd::kCardProbe, 2, 150);
+    if (check == CheckResult::LinkLost) {
         ClearOddAnswer();
         cardState_ = DeviceState::NotPolled;
         return;
     }
-    if (link_.ReadReply(2, 150) != LinkResult::Ok) {
+    if (check == CheckResult::NoAnswer) {
         if (link_.BytesRead() == 0) {
             ClearOddAnswer();
         } else {
@@ -256,30 +276,28 @@
         LoseCard();
         return;
     }
-    if ((link_.Reply()[0] & 0xF0) == 0xD0) {
-        if (cardState_ != DeviceState::Connected) {
-            // The card counts as connected once its identity came; otherwise it is asked
-            // again on the next tick rather than shown with an identity it never sent.
-            if (const LinkResult asked = IdentifyDevice(); asked != LinkResult::Ok) {
-                const std::string problem = IdentityProblem(asked, link_, "a program card");
-                if (!problem.empty()) NoteOddAnswer(problem);
-                return;
-            }
-            ClearOddAnswer();
-            cardState_ = DeviceState::Connected;
-            IdentityBytes identity{};
-            std::copy_n(link_.Reply().begin(), identity.size(), identity.begin());
-            firmware_.StoreIdentity(identity);
-            firmware_.ShowIdentity(FirmwarePageLink::DeviceKind::Card);
-            identityShown_ = true;
-            view_.DeviceChanged();
-        }
-    } else {
+    if ((link_.Reply()[0] & 0xF0) != 0xD0) {
         NoteOddAnswer(msg::OddToCheck(HexBytes(link_.Reply().data(), 2), "card",
                                       HexByte(cmd::kCardProbe),
                                       "a program card's answer begins with 0xd0 to 0xdf"));
         LoseCard();
-    }
+        return;
+    }
+    if (cardState_ == DeviceState::Connected) return;  // a keep-alive
+
+    // The card counts as connected once its identity came; otherwise it is asked again on the
+    // next tick rather than shown with an identity it never sent.
+    if (const LinkResult asked = IdentifyDevice(); asked != LinkResult::Ok) {
+        const std::string problem = IdentityProblem(asked, link_, "a program card");
+        if (!problem.empty()) NoteOddAnswer(problem);
+        return;
+    }
+    ClearOddAnswer();
+    cardState_ = DeviceState::Connected;
+    firmware_.StoreIdentity(IdentityIn(link_));
+    firmware_.ShowIdentity(FirmwarePageLink::DeviceKind::Card);
+    identityShown_ = true;
+    view_.DeviceChanged();
 }
 
 void ConnectionMonitor::LoseCard() {
@@ -291,15 +309,12 @@
 }
 
 void ConnectionMonitor::PollFix() {
-    if (link_.SendCommandByte(cmd::kFixProbe) != LinkResult::Ok) {
-        link_.ClosePort();
-        ClearOddAnswer();
-        return;
-    }
-    for (int retry = 0;; ++retry) {
-        if (link_.ReadReply(1, 500) != LinkResult::Ok) {
+    // A wrong answer is asked about again at once, kFixProbeRetries times at most in one tick.
+    for (int retry = 0; retry <= kFixProbeRetries; ++retry) {
+        const CheckResult check = RunCheck(link_, cmd::kFixProbe, 1, 500);
+        if (check != CheckResult::Answered) {
             ClearOddAnswer();
-            if (link_.GetDeviceState() != DeviceState::Absent) {
+            if (check == CheckResult::NoAnswer && link_.GetDeviceState() != DeviceState::Absent) {
                 link_.SetDeviceState(DeviceState::Absent);
                 UpdateStatusLamps();
                 ClearEscTexts(false);
@@ -322,12 +337,6 @@
                 msg::OddToCheck(HexByte(link_.Reply()[0]), "Fix Mode", HexByte(cmd::kFixProbe),
                                 "an ESC's boot loader says " + HexByte(cmd::kFixPresent)));
         }
-        if (retry >= kFixProbeRetries) return;
-        if (link_.SendCommandByte(cmd::kFixProbe) != LinkResult::Ok) {
-            link_.ClosePort();
-            ClearOddAnswer();
-            return;
-        }
     }
 }
 
